The Dictionary tests leave gaps in what the class promises. Removal is tried with 5 and 40 entries and the case rules with 1 and 40, although the class changes from scanning to indexing its keys at about 16. Both removals take the first entry, never one from the middle. The test with concurrent writers samples its keys. Copying a Dictionary and asking itemOrAdd for a key that already holds a different value are not covered. Please cover these cases, including draining and refilling a large Dictionary, so that a lost, misplaced or shared entry makes a test fail.

The Dictionary has two ways to find a key. Its header sets INDEX_FROM to 16 and says that a scan is used up to that many entries, while a larger Dictionary keeps a hash from the normalised key to the entry's position. Stored positions are what can go wrong here: when an entry leaves the vector, the entries behind it move down, and a position that does not follow them points to the wrong entry.

The removal test runs with sizes 5 and 40. Size 5 stays in the scanning range throughout. Size 40 drops to 38 after the two removals, so it stays in the indexed range. Neither size crosses back from indexing to scanning, which is where the index has to be given up.

The removals themselves are also narrow. The test removes "KEY0", which matches the first entry, and then keys[1], which is "Key1" and has become the first entry by then. Both removals therefore happen at position 0. An error in how positions are shifted for an entry in the middle would not be reached.

Directly after those removals, the test compares only d->keys() with the expected list. That shows the order of the entries but does not look up any value. With size 40, a stale position for "Key30" could leave keys() correct while item("Key30") returned another key's number. I want the order, the count and the value of each remaining key checked together at that point.

I therefore put two small helpers at the top of the tests. Fill adds "Key0", "Key1" and so on, each with its own number as the value, and returns the keys. ExpectFilled compares keys() and count(), then reads each key and compares its text with the digits in the key's name. For "Key12" the expected text is "12", so the key itself says what its value must be, and an entry found at the wrong position gives a wrong number.

The sizes become 5, 15, 16, 17, 18 and 40. With 17 entries the removal test goes down to 15 after its two removals, and adding "key0" afterwards brings it back to 16. With 18 entries it goes down to 16 and then up to 17. I include both neighbours of 16 because the header's comment says "up to this many" while the constant's name says "from", and the tests should hold whichever side 16 itself falls on.

Reading INDEX_FROM in the test would be neater than repeating sizes around 16, but the constant is private. Making it public only for a test would widen the class for no other user. A comment beside the sizes says why they were chosen. If the constant moves one day, the tests still pass, but the sizes should then be chosen again.

Removal from the middle gets a test of its own. It fills a Dictionary with 40 keys and removes the key at half the current size until nothing is left. The first to go is "Key20" at index 20, then "Key19" from the 39 that remain, then "Key21" from the 38 after that. After each removal the removed key must be gone and the rest must pass ExpectFilled. This passes through each count from 40 down to 0, so the change from index to scan is crossed wherever it lies. Filling the emptied Dictionary again then shows that no old positions remain.

The case-rule test moves from sizes 1 and 40 to 1, 16, 17 and 40. At present it only asks whether a key exists under another spelling. It does not show what happens when that other spelling is written. I add "HIDDEN" to both Dictionaries, each of which already holds "Hidden". With size 16, the case-insensitive one must still count 16 entries and give the new value "h" for "Hidden". The case-sensitive one must count 17 and still give an empty value for "Hidden". I do not check which spelling keys() shows after such a replacement, because I have no stated rule for it.

In the test with concurrent writers, the loop over k steps by 37, so it reads 0, 37 and so on up to 296. That is 9 of the 300 keys of each thread. The total count would catch a lost key, but a value stored under the wrong key could slip between the samples. Reading all 300 keys per thread costs 2400 lookups, which is little beside the writes and the keys() calls that the threads already make.

The same loop can also check the order. The threads interleave, so the order of all the keys together cannot be fixed. Each thread, however, writes its own keys one after another, and each call is whole under the lock, so the keys starting with "t3-" must appear in the order in which thread 3 wrote them. I filter keys() by that prefix and compare the result with the list built in the loop. "last" and "records" do not contain such a prefix, and with 8 threads the thread number is a single digit, so one thread's prefix cannot match another's keys.

The concurrent test asks itemOrAdd for "records", but it offers an empty Dictionary on each call. A short test without threads states the rule plainly: item on a missing "a" gives an empty value and leaves the count at 0, itemOrAdd with "first" stores and returns "first", and a second call with "second" still returns "first" and keeps the count at 1. I do not cover a key that is present with an empty Value, since "when there is none" in the header can be read either way for that case.

The copy constructor is documented to take the entries as they stand. The new test copies a filled Dictionary at each of the sizes, then changes "Key1" and removes "Key0" in the source. The copy must still hold all its original entries. Adding "extra" to the copy must not reach the source. With size 5, the source ends at 4 entries and the copy at 6. I build the copy directly from the Dictionary, because the copy constructor is the thing under test. Whether a copy also keeps the case rule is probably so, but the header promises only the entries, so I leave that unasserted and use the case-sensitive kind.

None of this needs a change to the Dictionary. Each expectation rests on what the header states or on what these tests already rely on, such as ToText giving plain digits for an integer. The checks that exist today keep their meaning: the order comparison after the removals is now the first line of ExpectFilled, and the sampled keys are among those now read in full. The description at the top of the file also has to mention copies.

@@ -1,6 +1,6 @@
 /*
  * Tests the Dictionary: missing keys read empty, Add and setItem replace, keys keep insertion
- * order, and concurrent writers lose nothing. It also covers removal in small and large
+ * order, and concurrent writers lose nothing. It also covers copies, removal in small and large
  * dictionaries, the case rules of the two kinds, and sharing by reference. ObjectFactory's error
  * for an unknown class and Error's wrapping are checked too.
  */
@@ -15,6 +15,31 @@
 #include <vector>
 
 using namespace common;
+
+namespace {
+
+// Sizes on both sides of about 16 entries, where a Dictionary goes from scanning to indexing.
+constexpr int SIZES[] = {5, 15, 16, 17, 18, 40};
+
+// Adds size keys, "Key0", "Key1" and so on, each with its number as the value.
+QStringList Fill(Dictionary& d, int size) {
+    QStringList keys;
+    for (int k = 0; k < size; ++k) {
+        keys << QString("Key%1").arg(k);
+        d.Add(keys.last(), int32_t(k));
+    }
+    return keys;
+}
+
+// Checks that d holds just these keys of Fill, in this order, each with its own number.
+void ExpectFilled(const Dictionary& d, const QStringList& keys) {
+    EXPECT_EQ(d.keys(), keys);
+    EXPECT_EQ(d.count(), keys.size());
+    for (const QString& key : keys)
+        EXPECT_EQ(ToText(d.item(key)), key.mid(3));
+}
+
+} // namespace
 
 TEST(Dictionary, MissingKeyReadsEmptyAndLastWriteWins) {
     auto d = NewDictionary();
@@ -27,6 +52,17 @@
     EXPECT_EQ(ToText(d->item("a")), "2");
     // The replaced "a" keeps its first position.
     EXPECT_EQ(d->keys(), QStringList({"a", "b"}));
+}
+
+TEST(Dictionary, ItemLeavesAMissingKeyOutAndItemOrAddPutsItIn) {
+    auto d = NewDictionary();
+    EXPECT_TRUE(d->item("a").isEmpty());
+    EXPECT_EQ(d->count(), 0);
+    EXPECT_EQ(ToText(d->itemOrAdd("a", QString("first"))), "first");
+    // The key is there now, so the second value is neither stored nor given back.
+    EXPECT_EQ(ToText(d->itemOrAdd("a", QString("second"))), "first");
+    EXPECT_EQ(ToText(d->item("a")), "first");
+    EXPECT_EQ(d->count(), 1);
 }
 
 // The "Application" Dictionary is shared by the pages running at once.
@@ -55,9 +91,13 @@
     EXPECT_EQ(d->count(), THREADS * KEYS + 2);
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(added[size_t(t)], d->item("records").dictionary());
-        // Samples every 37th key: 0, 37, up to 296.
-        for (int k = 0; k < KEYS; k += 37)
-            EXPECT_EQ(d->item(QString("t%1-%2").arg(t).arg(k)).toInt(), k);
+        // The threads mix, but the keys of one thread stay in the order it wrote them.
+        QStringList written;
+        for (int k = 0; k < KEYS; ++k) {
+            written << QString("t%1-%2").arg(t).arg(k);
+            EXPECT_EQ(d->item(written.last()).toInt(), k);
+        }
+        EXPECT_EQ(d->keys().filter(QString("t%1-").arg(t)), written);
     }
     // Which thread wrote last is not fixed, only that the value is one thread's tag.
     EXPECT_TRUE(ToText(d->item("last")).startsWith("t"));
@@ -65,21 +105,17 @@
 
 // Small Dictionaries are scanned, larger ones indexed: both ways find, replace and remove alike.
 TEST(Dictionary, RemoveKeepsOrderAndLookupsIntactSmallAndLarge) {
-    for (const int size : {5, 40}) {
+    for (const int size : SIZES) {
         SCOPED_TRACE(size);
         auto d = NewHalvikDictionary();
-        QStringList keys;
-        for (int k = 0; k < size; ++k) {
-            keys << QString("Key%1").arg(k);
-            d->Add(keys.last(), int32_t(k));
-        }
+        QStringList keys = Fill(*d, size);
         // Halvik keys ignore case, so "KEY0" removes "Key0". The second removal then finds nothing
         // and returns false.
         EXPECT_TRUE(d->remove("KEY0"));
         EXPECT_FALSE(d->remove("key0"));
         EXPECT_TRUE(d->remove(keys[1]));
         keys.remove(0, 2);
-        EXPECT_EQ(d->keys(), keys);
+        ExpectFilled(*d, keys);
         // setItem on an existing key in other case replaces the value at its stored place, while
         // the new "key0" goes to the end. The count is therefore size-2+1, e.g. 4 for size 5.
         d->setItem(QString("key%1").arg(size - 1), QString("last"));
@@ -93,8 +129,8 @@
 
 TEST(Dictionary, HalvikKeysIgnoreCaseVantoriKeysDoNot) {
     // Size 1 adds only "Hidden", while 40 adds 39 other keys first, so lookup is tried in a small
-    // and a large Dictionary.
-    for (const int size : {1, 40}) {
+    // and a large Dictionary. 16 and 17 lie where the one turns into the other.
+    for (const int size : {1, 16, 17, 40}) {
         auto h = NewHalvikDictionary();
         auto v = NewDictionary();
         for (int k = 1; k < size; ++k) {
@@ -106,6 +142,13 @@
         EXPECT_TRUE(h->Exists("hidden")) << size;
         EXPECT_FALSE(v->Exists("hidden")) << size;
         EXPECT_TRUE(v->Exists("Hidden")) << size;
+        // Another spelling replaces the entry in h but is an entry of its own in v.
+        h->Add("HIDDEN", QString("h"));
+        v->Add("HIDDEN", QString("v"));
+        EXPECT_EQ(h->count(), size);
+        EXPECT_EQ(ToText(h->item("Hidden")), "h") << size;
+        EXPECT_EQ(v->count(), size + 1);
+        EXPECT_TRUE(v->item("Hidden").isEmpty()) << size;
     }
 }
 
@@ -115,6 +158,38 @@
     outer->setItem("inner", inner);
     inner->setItem("k", QString("v"));
     EXPECT_EQ(ToText(outer->item("inner").dictionary()->item("k")), "v");
+}
+
+// Removing from the middle moves the entries behind it; the rest must still be found, on the way
+// down from indexed to scanned and after filling up again.
+TEST(Dictionary, DrainsFromTheMiddleAndFillsAgain) {
+    auto d = NewDictionary();
+    QStringList keys = Fill(*d, 40);
+    while (!keys.isEmpty()) {
+        SCOPED_TRACE(keys.size());
+        const QString key = keys.takeAt(keys.size() / 2);
+        EXPECT_TRUE(d->remove(key));
+        EXPECT_FALSE(d->Exists(key));
+        ExpectFilled(*d, keys);
+    }
+    keys = Fill(*d, 40);
+    ExpectFilled(*d, keys);
+}
+
+TEST(Dictionary, CopyKeepsItsEntriesApart) {
+    for (const int size : SIZES) {
+        SCOPED_TRACE(size);
+        auto d = NewDictionary();
+        const QStringList keys = Fill(*d, size);
+        Dictionary copy(*d);
+        d->setItem("Key1", QString("changed"));
+        EXPECT_TRUE(d->remove("Key0"));
+        ExpectFilled(copy, keys);
+        copy.Add("extra", QString("x"));
+        EXPECT_FALSE(d->Exists("extra"));
+        EXPECT_EQ(d->count(), size - 1);
+        EXPECT_EQ(copy.count(), size + 1);
+    }
 }
 
 // The Error carries ERR_CANNOT_CREATE and names the class asked for. A name differing only in case
